The double-click tests in `ChartMouse` open a single chart, so they cannot tell whether the properties dialog is requested for the chart that was clicked. With empty area, the current chart is compared with the only chart there is. With a pen line or legend label, the current chart is not looked at. The chart number sent with `chartPropertiesRequested` is ignored in both tests.

Make these tests fail when a double click leaves another chart current, sends the wrong chart number or selects the tab of the wrong chart. The other open chart should request nothing.

Both double-click tests are meant to show that the gesture opens the properties of the chart under the pointer. As they stand, they show only that some request for properties was made. Each test opens one chart, and with one chart "the clicked chart" and "the only chart" are the same thing.

In the empty-area test the weak check is the last one, which compares `tables.CurrentChart()` with `chart->ChartNr`. Nothing before the double click puts a different number there. The test does take this care for `state.SettingsChanged`, which is cleared first so that the true value has to come from the gesture. The current chart number gets no such treatment, so the check may already hold before the mouse is touched.

Take the values. The only chart has number 1. If opening a chart already makes it current, which is probable but which I would still have to check, then `CurrentChart()` is 1 before the double click, and the final comparison is 1 against 1 whatever the gesture does. Even if opening leaves the number alone, code that always wrote 1 would pass. With two charts and chart 1 made current, the clicked chart is number 2. A double click that forgets to select its chart then leaves 1, and the comparison of 1 with 2 fails.

The signal has a similar gap. `chartPropertiesRequested` carries the chart number, and `QSignalSpy` records it, but both tests read only `properties.count()`. A request sent with number 0 counts as one request, just like a request sent with number 1, so it passes today. Reading the argument of the latest request closes that gap: a 0 is compared with 2 and fails. This matters because the number, together with the current chart, is what tells the receiver whose properties to show.

The pen line and legend label test has the same single chart and never looks at the current chart. It checks the selected tab in the row of `chart->ChartNr`, but with one chart that row may well be the row of the current chart too. Code that wrote the tab to the current chart's row before selecting the clicked chart could therefore go unnoticed. Once chart 1 is current and chart 2 is clicked, the two rows are different.

I make chart 1 current before the double click on the line and again before the one on the label. Doing it once would not be enough, because the first gesture should leave chart 2 current, and the label's check would then pass on what the line left behind. I also give chart 1 tab 3 at the start. The line selects tab 1 and the label selects tab 2, so a 3 in chart 1's row after each gesture means that neither of them wrote there.

The three places that check a request need the same three facts: how many requests there were, which number the latest one carried, and which chart is current. I put them in one helper in the test class, next to the other gesture helpers. It asserts the count before it reads the last entry, because reading the last entry of an empty spy is not valid. It also adds a trace with the expected count and the chart number, since a failure inside a shared helper would otherwise not say which of the gestures it belongs to.

An alternative is to keep one chart and set the current chart to 0 before the gesture. That would prove that the gesture writes the number, and it is shorter. However, it could not show that a second open chart stays out of it, and it would not separate the two rows of the tab table. The file already uses two charts in its right-click tests, where chart 1 is made current and chart 2 is clicked, so I follow that arrangement.

With a second chart open, I can also check that it stays quiet. A spy on chart 1 has to see no properties request in either test, and in the empty-area test it also has to see no request to close the values window. I open chart 1 first and chart 2 afterwards, so that the clicked chart is the one opened last, as in those right-click tests. I do not double-click the older chart, because it may lie behind the newer one, and its layout would then be a separate question.

The existing expectations stay: the single close request, the cleared `ctx.ValuesShown`, the settings flag, the tabs 1 and 2, and the request counts 1 and 2. The new expectations rest on the declared behaviour of the signal, which asks for the properties dialog of `CurrentChart`, meaning the chart that sends it. I therefore expect the program to meet them without any change. A regression in which chart is selected or announced would then show up here.

@@ -55,6 +55,17 @@
     static QString toolTipAt(RtChart& rt, const QPoint& at) {
         moveTo(&rt, at, Qt::NoButton);
         return rt.ToolTipText();
+    }
+    // Checks that `chart` has asked for its properties `count` times by now, the latest time under
+    // its own number, and that it is the current chart. Make another chart current before the
+    // gesture, or the last check may hold without it.
+    void expectPropertiesAskedFor(const frmChart& chart, const QSignalSpy& requests, int count) {
+        SCOPED_TRACE(::testing::Message()
+                     << "properties request " << count << " of chart " << chart.ChartNr);
+        // The count is asserted, since an empty spy has no last entry to read.
+        ASSERT_EQ(requests.count(), count);
+        EXPECT_EQ(requests.last().at(0).toInt(), chart.ChartNr);
+        EXPECT_EQ(tables.CurrentChart(), chart.ChartNr);
     }
     // A line across channel `channel`'s window at value y.
     static void drawLine(RtChart& rt, int channel, float y) {
@@ -301,6 +312,7 @@
 }
 
 TEST_F(ChartMouse, DoubleClickingEmptyAreaClosesTheValuesWindowAndOpensTheProperties) {
+    frmChart* other = open();
     frmChart* chart = open();
     RtChart& rt = *chart->rtChart();
     QSignalSpy closeValues(chart, &frmChart::valuesWindowCloseRequested);
@@ -308,18 +320,30 @@
     ctx.ValuesShown = true;
     // Cleared first so that the true value found below must come from the double click.
     state.SettingsChanged = false;
+    // Chart 1 is made current so that the double click on chart 2 has to change the number. Chart 1
+    // itself must ask for nothing.
+    QSignalSpy otherCloseValues(other, &frmChart::valuesWindowCloseRequested);
+    QSignalSpy otherProperties(other, &frmChart::chartPropertiesRequested);
+    tables.setCurrentChart(other->ChartNr);
+    ASSERT_NE(tables.CurrentChart(), chart->ChartNr);
 
     doubleClick(rt, inPlot(rt, 0.5, 0.5));
 
     EXPECT_EQ(closeValues.count(), 1);
     EXPECT_FALSE(ctx.ValuesShown);
     EXPECT_TRUE(state.SettingsChanged);
-    ASSERT_EQ(properties.count(), 1);
-    EXPECT_EQ(tables.CurrentChart(), chart->ChartNr);
+    expectPropertiesAskedFor(*chart, properties, 1);
+    EXPECT_EQ(otherCloseValues.count(), 0);
+    EXPECT_EQ(otherProperties.count(), 0);
 }
 
 TEST_F(ChartMouse, DoubleClickingAPenLineOrItsLegendLabelOpensThatPensTab) {
+    frmChart* other = open();
     frmChart* chart = openWith([this](int c) { drawPen(c, 2, 3, 0); });
+    QSignalSpy otherProperties(other, &frmChart::chartPropertiesRequested);
+    // Neither double click below selects tab 3, so chart 1 keeps it unless a tab is written to the
+    // row of the wrong chart.
+    tables.setSelectedPenTab(other->ChartNr, 3);
     RtChart& rt = *chart->rtChart();
     setWindows(rt);
     // The channel number is one above the pen number, so a hit on channel 2 has to select tab 1.
@@ -328,17 +352,24 @@
 
     const auto onPen = findHit(rt, charts::kObjChannel, 2);
     ASSERT_TRUE(onPen);
+    // Chart 1 is made current before each of the two gestures, so that each one has to select
+    // chart 2 by itself.
+    tables.setCurrentChart(other->ChartNr);
     doubleClick(rt, *onPen);
     EXPECT_EQ(tables.SelectedPenTab(chart->ChartNr), 1);
-    EXPECT_EQ(properties.count(), 1);
+    EXPECT_EQ(tables.SelectedPenTab(other->ChartNr), 3);
+    expectPropertiesAskedFor(*chart, properties, 1);
 
     QLabel* label = chart->PenDisp(2);
     ASSERT_FALSE(label->isHidden());
     // The label belongs to pen 2, so the tab must change from the 1 left by the line. The
     // properties count goes on from there to 2.
+    tables.setCurrentChart(other->ChartNr);
     QTest::mouseDClick(label, Qt::LeftButton);
     EXPECT_EQ(tables.SelectedPenTab(chart->ChartNr), 2);
-    EXPECT_EQ(properties.count(), 2);
+    EXPECT_EQ(tables.SelectedPenTab(other->ChartNr), 3);
+    expectPropertiesAskedFor(*chart, properties, 2);
+    EXPECT_EQ(otherProperties.count(), 0);
 }
 
 TEST_F(ChartMouse, ARightClickOnAPenLabelWithoutModifiersOpensThePenMenu) {
